The hint search can return "not solved" without having shown that no solution exists. It may have hit its position budget, or it may have turned back at the depth limit. The solver reports both situations, but its tests check neither the position budget nor the depth-limit report. A regression there would make a search that was cut short look like a dead end. Please cover both: where each limit takes effect, what the solver leaves behind when the position budget stops it, that this stop logs no warning, and that a later request does not inherit the depth-limit report.

The solver answers a request with a bool, and false has more than one meaning. The search may have tried everything, or it may have stopped early. `SearchBudgetExhausted` and `DepthLimitReached` exist to tell these apart. The depth-limit test already runs the search from both sides of the limit, but it checks only the returned bool, the recorded depths and the number of positions entered. The position budget set through `SetSearchPositionBudget` has no check at all, and the comment at the top of the file does not mention budgets either.

The depth-limit test is the natural home for the `DepthLimitReached` checks, because it already sets up the two runs I need. Starting at `DFS_MAX_DEEP - 1`, the sorted position is met at depth 100, which is still accepted, so the flag must be false. Starting at `DFS_MAX_DEEP`, the same position is met at depth 101, so the flag must be true. Today a flag that is raised one level too early, or never, passes both runs unnoticed. With the new expectations, either mistake fails next to the call that caused it.

The flag describes the last search, so it must not leak into the next request. I check this at the end of the same test, where the solver has already raised the flag once. A full `Solve` on `onePourFromSorted` needs a single pour and therefore ends at depth 1, so the flag must read false afterwards. I go through `Solve` because that is how a hint request arrives, and its contract covers clearing what the previous request left. I do not assert the flag after the direct `SolveWithDFS(0)` call, since that run is about visited positions and the header does not say when a bare search step clears the flag.

The position budget needs a position whose search size I can work out by hand. A tube reading 1, 2, 1, 2 from the top, beside two empty tubes of the same capacity, works well. The search pours colour 1 into tube 1, colour 2 into tube 2, colour 1 into tube 1 again and the last colour 2 into tube 2, never taking a wrong turn. It therefore enters five positions: the start and one after each pour.

With a budget of 4, the sorted position is the fifth and is refused. `Solve` must return false, `SearchBudgetExhausted` must be true and `PositionsEntered` must be exactly 4. `DepthLimitReached` stays false, because depth had nothing to do with the stop. With a budget of 5 the same position must be solved, since the key table promises at most that many entries and refuses only an insert past them. Testing both numbers pins the boundary, whereas one tiny budget would also accept an off-by-one error.

Giving up must also leave a clean state: no result, no pours, and the stacks as they were passed in. The header says this stop comes without a warning, unlike the memory budget, so I check that the captured warnings are empty straight after the run with a budget of 4. I do it before the oracle runs, because the oracle logs through the same `Log` class and its messages would blur what the check proves.

For the budget of 5 I reuse `SameAsOracle` on the same solver object. This shows that the exhausted run leaves nothing behind and that a sufficient budget does not change the answer, and it avoids copying the expected pours into the test. Finding the needed count with a separate unlimited solver is the obvious alternative. I prefer the literal numbers, because a count measured from the solver would move along with a mistake in its counting.

The last case separates a real dead end from a budget stop. Two full tubes holding mixed colours offer no pour, so the search enters only its start. With a budget of 1 it returns false, yet `SearchBudgetExhausted` must be false, because the budget was used up exactly and nothing was refused. Comparing it with the budget of 4 shows why the bool alone is not enough. The opening comment then needs to name the budgets, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The hint search: the pour rules, the depth limit, the shortening of the pours, refusals of
-// malformed positions, and answers identical to the plain string-keyed search on many positions.
+// The hint search: the pour rules, the depth limit, the memory and position budgets, the
+// shortening of the pours, refusals of malformed positions, and answers identical to the plain
+// string-keyed search on many positions.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -351,6 +352,7 @@
     // Starting one below the limit, the sorted position is met at depth 100, which is still
     // accepted: the limit is inclusive.
     EXPECT_TRUE(solver.SolveWithDFS(Model_NextStepSolver::DFS_MAX_DEEP - 1));
+    EXPECT_FALSE(solver.DepthLimitReached());
 
     // From depth 100 the sorted position is met at 101: recorded, then refused for its depth.
     solver.ClearVisitedMapDict();
@@ -359,6 +361,8 @@
     solver.SetMoveActionList({});
     solver.SetContainerStateMap(onePourFromSorted);
     EXPECT_FALSE(solver.SolveWithDFS(Model_NextStepSolver::DFS_MAX_DEEP));
+    // This false is no proof that the position cannot be sorted, and the solver says so.
+    EXPECT_TRUE(solver.DepthLimitReached());
     EXPECT_EQ(solver.FirstDepthOf("0 1 0 1 2 2 "), 100);
     EXPECT_EQ(solver.FirstDepthOf("0 0 1 1 2 2 "), 101);
 
@@ -375,6 +379,10 @@
     EXPECT_EQ(solver.PositionsEntered(), 3u);
     // A position that was not entered has no depth at all, rather than a depth of zero.
     EXPECT_FALSE(solver.FirstDepthOf("1 0 1 0 2 2 ").has_value());
+
+    // A new request ends at depth 1 and does not inherit the report of the run that went too deep.
+    EXPECT_TRUE(solver.Solve(onePourFromSorted, capacities, totals));
+    EXPECT_FALSE(solver.DepthLimitReached());
 }
 
 TEST(NextStepSolver, VisitedPositionsAndFirstDepthsMatchTheStringKeys) {
@@ -525,6 +533,40 @@
     EXPECT_FALSE(solver.SearchBudgetExhausted());
 }
 
+TEST(NextStepSolver, SearchStopsAtItsPositionBudgetWithoutAWarning) {
+    LogCapture capture;
+    // Four pours sort this position without a wrong turn, so its search enters five positions:
+    // the start and one after each pour.
+    const SolverTestPosition fourPours = {
+        {TopFirst({1, 2, 1, 2}), {}, {}}, {4, 4, 4}, Totals({{1, 2}, {2, 2}})};
+    Model_NextStepSolver solver;
+    // One too few: the sorted position itself is refused.
+    solver.SetSearchPositionBudget(4);
+    EXPECT_FALSE(solver.Solve(fourPours.stacks, fourPours.capacities, fourPours.colorTotals));
+    EXPECT_TRUE(solver.SearchBudgetExhausted());
+    EXPECT_EQ(solver.PositionsEntered(), 4u);
+    EXPECT_FALSE(solver.DepthLimitReached());
+    EXPECT_FALSE(solver.Result().has_value());
+    EXPECT_TRUE(solver.MoveActionList().empty());
+    EXPECT_EQ(solver.ContainerStateMap(), fourPours.stacks);
+    // Checked before the oracle runs, which logs to the same place.
+    EXPECT_TRUE(capture.warnings.empty());
+
+    // Exactly enough: the budget changes nothing about the answer.
+    solver.SetSearchPositionBudget(5);
+    NextStepSolverOracle oracle;
+    EXPECT_TRUE(SameAsOracle(solver, oracle, fourPours));
+    EXPECT_TRUE(solver.Result().has_value());
+    EXPECT_EQ(solver.PositionsEntered(), 5u);
+    EXPECT_FALSE(solver.SearchBudgetExhausted());
+
+    // A real dead end: the start uses up the budget, but no further position was refused.
+    solver.SetSearchPositionBudget(1);
+    EXPECT_FALSE(solver.Solve({TopFirst({1, 2}), TopFirst({2, 1})}, {2, 2}, Totals({{1, 2}, {2, 2}})));
+    EXPECT_EQ(solver.PositionsEntered(), 1u);
+    EXPECT_FALSE(solver.SearchBudgetExhausted());
+}
+
 // Codes the level maps never hold (0 inside a tube, codes past 12, negative codes) still give the
 // same search as the string keys, where a layer of code 0 reads like a free slot.
 TEST(NextStepSolver, UnusualColourCodesSearchLikeTheirStringKeys) {
